Tidy up PlayerQuestions without changing its behaviour. Ask() is hard to follow: whether to return, report a recalled version or start a thread is decided inside a nested block, partly through a flag and a string that only matter further down. Elsewhere the class spells out work that its own tools already do: the destructor repeats the thread's cleanup, KnowsAop() re-tests the condition it just waited for, and AskAll() carries the version separately from the answers. Please make these read straightforwardly. Results, version callbacks, locking and shutdown must stay as they are.

Ask() has three outcomes: nothing to do, answers found that this object did not hold yet, or a player that must be asked. The present code makes the reader piece these together. It records had_answers before calling KnownLocked, enters a nested branch to start the thread, comes back out to test had_answers, and then copies the version into recalled_version, which was declared outside the lock's scope. The callback after the closing brace belongs to only one of the three outcomes, but nothing near it says which one.

The flag exists because KnownLocked returns true in two situations. Its first line returns true when answers_ is set and stamp_ equals the given stamp. Otherwise it can probably fill both members from the store, and it returns true in that case as well. Ask() must tell the two apart, because only freshly recalled answers carry a version to report. If I test the in-memory case first and return at once, a later true from KnownLocked can only mean recalled answers, so the flag has no work left.

I therefore want Ask() to run flat: return when asking_ is set or the answers in memory fit the stamp, then handle the recalled case, and otherwise start the thread. The in-memory comparison still stands both here and at the top of KnownLocked, just as had_answers repeats it today. Changing what KnownLocked returns would remove that repetition, but it means changing the class declaration, and the flat order already gives the clarity I am after.

The callback must still run without mutex_ held, because its receiver may call back into this object. A std::lock_guard cannot be released early, which is why the present code needs the extra scope and the outer string. With a std::unique_lock I can copy answers_->version under the lock, unlock, and then call on_version_. The copy remains necessary, since another thread may replace answers_ once the lock is free. On the path that starts a thread, the lock is held until the function ends, so asking_, stamp_ and asker_ are still set up under it.

As an example, take a new object whose store holds version "fake-1.0" for the current stamp. Today had_answers is false, KnownLocked returns true, recalled_version becomes "fake-1.0" and on_version_ receives it. A second Ask() on the same file finds had_answers true and returns silently. In the new form the first call passes the early return because answers_ is empty, KnownLocked returns true, and on_version_ receives "fake-1.0". The second call stops at the early return, so the callback runs once in both forms.

The explicit asker_.join() before the assignment looks redundant, but it has to stay. Move assignment of a std::jthread also joins a joinable target, but it requests a stop first. AskAll checks stop.stop_requested() just before it reports the version, so a previous thread that has already cleared asking_ could lose its callback that way. Joining first lets that thread finish undisturbed. I extend the comment to say this, because the same reasoning that simplifies the destructor would otherwise tempt someone to drop this line too.

The destructor is the opposite case. It requests a stop and joins if the thread is joinable, which is exactly what the destructor of std::jthread does. The class declares asker_ as its last member, so it is destroyed first, while the mutex, the condition variable and the callback still exist. A defaulted destructor therefore calls off a question and waits for the thread in the same order as now. That makes the member order essential rather than merely tidy, so a short comment at the definition should say so.

In KnowsAop() the wait with a stop token already returns the final value of its predicate, here !asking_, and the lock is held again when it returns. The present code discards that value and reads asking_ once more. Using the result gives the same outcomes: a stop while a question is under way yields false and so std::nullopt, and a stop requested after the question has finished still yields true, so existing answers are returned. The separate check of answers_ stays, because a question can also finish without an answer.

AskAll() derives an optional version only because it moves answers into answers_ before the callback. If it assigns a copy instead, the local answers stay intact and can be const, and the callback reads answers->version directly. An empty version must still be reported: for answers with version "" and knows_aop false, the present optional is engaged and on_version_ receives "". The new condition tests answers itself, not the text, so it also passes "". When AskPlayer returns std::nullopt, neither form calls back.

Callers should notice nothing, so the existing tests for recalled answers, hanging players and cancelled waits remain the right guard. The behaviour most worth pinning down is the callback count: one call when Ask() finds answers in the store, and none when it is repeated for an unchanged file. A callback that calls Recall() after such a store hit would also confirm that the mutex is free at that point. Destroying an object while its player hangs should still return well before the question's time limit, and that covers the defaulted destructor.

@@ -14,10 +14,9 @@
       on_version_(std::move(on_version)),
       limit_(limit) {}
 
-PlayerQuestions::~PlayerQuestions() {
-  asker_.request_stop();
-  if (asker_.joinable()) asker_.join();
-}
+// `asker_` is the last member, so it is destroyed first: that requests its stop and joins it
+// while everything it uses is still there.
+PlayerQuestions::~PlayerQuestions() = default;
 
 bool PlayerQuestions::KnownLocked(const std::optional<FileStamp>& stamp) {
   if (answers_ && stamp_ == stamp) return true;
@@ -40,52 +39,47 @@
 void PlayerQuestions::Ask() {
   if (player_.empty()) return;
   const std::optional<FileStamp> stamp = StampOf(player_);
-  std::string recalled_version;
-  {
-    std::lock_guard lock(mutex_);
-    if (asking_) return;
-    const bool had_answers = answers_ && stamp_ == stamp;
-    if (!KnownLocked(stamp)) {
-      answers_.reset();
-      stamp_ = stamp;
-      asking_ = true;
-      // A thread that asked before has cleared `asking_`; what it still does (telling the
-      // waiters and the version) takes no lock, so it is waited for here.
-      if (asker_.joinable()) asker_.join();
-      asker_ =
-          std::jthread([this, stamp](std::stop_token stop) { AskAll(std::move(stop), stamp); });
-      return;
-    }
-    if (had_answers) return;
-    recalled_version = answers_->version;  // a changed file whose answers were kept
+  std::unique_lock lock(mutex_);
+  if (asking_ || (answers_ && stamp_ == stamp)) return;
+  if (KnownLocked(stamp)) {
+    // Not in memory until now, so the version is news; it is told without the lock.
+    const std::string version = answers_->version;
+    lock.unlock();
+    if (on_version_) on_version_(version);
+    return;
   }
-  if (on_version_) on_version_(recalled_version);
+  answers_.reset();
+  stamp_ = stamp;
+  asking_ = true;
+  // A thread that asked before has cleared `asking_`; what it still does (telling the
+  // waiters and the version) takes no lock, so it is waited for here. The assignment alone
+  // would request its stop first, and the version might go untold.
+  if (asker_.joinable()) asker_.join();
+  asker_ = std::jthread([this, stamp](std::stop_token stop) { AskAll(std::move(stop), stamp); });
 }
 
 std::optional<bool> PlayerQuestions::KnowsAop(std::stop_token stop) {
   if (player_.empty()) return true;  // the start fails for want of a player anyway
   Ask();
   std::unique_lock lock(mutex_);
-  answered_.wait(lock, stop, [this] { return !asking_; });
-  if (asking_ || !answers_) return std::nullopt;
+  const bool finished = answered_.wait(lock, stop, [this] { return !asking_; });
+  if (!finished || !answers_) return std::nullopt;
   return answers_->knows_aop;
 }
 
 void PlayerQuestions::AskAll(std::stop_token stop, std::optional<FileStamp> stamp) {
-  std::optional<PlayerAnswers> answers = AskPlayer(player_, folder_, {limit_, stop});
+  const std::optional<PlayerAnswers> answers = AskPlayer(player_, folder_, {limit_, stop});
   // Kept only for the file they came from: one replaced meanwhile is asked again.
   if (answers && store_ && stamp && !stop.stop_requested()) {
     KeepPlayerAnswers(*store_, player_, *stamp, *answers);
   }
-  const std::optional<std::string> version =
-      answers ? std::optional(answers->version) : std::nullopt;
   {
     std::lock_guard lock(mutex_);
-    answers_ = std::move(answers);
+    answers_ = answers;
     asking_ = false;
   }
   answered_.notify_all();
-  if (version && on_version_ && !stop.stop_requested()) on_version_(*version);
+  if (answers && on_version_ && !stop.stop_requested()) on_version_(answers->version);
 }
 
 }  // namespace orv
